The lifecycle tests mostly follow the straight path: an object is built, switched on, destroyed or moved once. They say little about awkward requests. Please cover a component that is disabled before its scene finishes building, an object switched off and on again, destruction asked for several times, switching on an object whose parent is due for destruction, moving an object back out of an inactive parent, and a negative time scale. A long pause should also be shown to produce some fixed steps. A double start or double destroy would otherwise slip through. Existing checks must stay.

These tests compare the Probe journal with exact lists, which is a strong way to check order, but the scenarios are mostly one-way. Something is switched on, destroyed or moved, and the test stops there. The mistakes a lifecycle implementation is most likely to make come one step later, when a request is repeated, reversed, or arrives after the object is already condemned. I want those steps covered without weakening what is already checked.

The clearest weak spot is the end of InactiveObjectNeverStartsUntilActivated. After the final frame it checks that the last entry is "h:update" and that "h:start" occurs once. A journal of awake, enable, start, update satisfies this, but so does awake, enable, update, start, update, or one with a second "h:awake" in the middle. I keep both checks and follow them with the exact four-entry list, because that accepts just the first of these journals.

The same test is a good place to switch the object off and on again. The comments in Component.h say that Awake runs once when the object is first active and Start once before the first update. So after clearing the journal, SetActive(false) followed by SetActive(true) should leave "h:disable", "h:enable", and the next frame should append just "h:update". If started_ were wrongly reset on deactivation, a second "h:start" would show up in that list. The present lines never switch the object off after it has run, so they could not notice.

A disabled component is a different case from an inactive object, and the two are easy to confuse. The header ties Awake to the object being active, not to the component being enabled. A probe disabled inside the builder should therefore journal "d:awake" and then stay silent through several frames. Enabling it gives "d:enable" inside the call, and the following frame gives "d:start" and "d:update". I use BuildScene for this rather than a bare CreateObject, because AddProbe sets the label only after AddComponent returns, and a wake inside that call would be journalled without its label.

For destruction, the interesting input is a request that overlaps another. The new test creates a parent p and a child c, calls Destroy twice on the child and then once on the parent, so the child is condemned by three requests. The expected journal for the next frame is "c:update", "c:disable", "c:destroy", the same as for a single request. An implementation that walked its pending list without care could journal "c:destroy" twice, once for the child's own request and once for the parent's subtree. One more frame with an empty journal confirms that nothing is left over.

The order of those requests matters. If the parent came first, the child's own request might be discarded straight away because an ancestor is already condemned, which is the easier route. Asking for the child first means that two separate requests probably reach the end of the frame, and that is the situation where duplicate hooks could appear. I check both handles afterwards, since they should read as none once the target has gone.

The late activation case follows directly from the comment on SetActive in Object.h: switching on an object that is pending destruction is refused with a warning, because it would be freed without its disable hooks. IsDestroyRequested also counts a request made on an object above. I therefore destroy the parent and try to switch on the child, which is the harder form. The child must keep ActiveSelf false, the journal must stay empty after the call, and the child's handle must read as none after the frame.

I deliberately make no claim about whether a component that never woke receives OnDestroy. The headers do not spell that out, and a test should not turn my guess into a rule. For the same reason I leave out destroying a null pointer and loading a scene under an unknown name: what should happen there would first have to be decided, and this is not the place to decide it.

ReparentingIntoAnInactiveParentDisables ends when "o:disable" has been journalled. It does not show that the object can recover. Moving o back to the top of the scene with SetParent(nullptr) should make it active in the hierarchy again, with "o:enable" journalled within the call, since o itself was never switched off. The next frame should add "o:update" and nothing else, because this probe already started before it was moved. This fits better as a continuation of that test than as a new one, as the setup is identical.

The time checks have two gaps of their own. SetTimeScale turns a negative scale into 0, and no line around the fixed-step checks exercises that. After the two frames of 0.05 the stepper has 5 steps. With a scale of -1 requested, TimeScale should read 0, and another frame of 0.05 should leave the count at 5, give a DeltaTime of 0 and leave TimeSinceStart where it was. UnscaledDeltaTime should still read 0.05, which shows that the frame really ran. I then restore the scale to 1 before the long pause, otherwise the later part of the test would be meaningless.

The second gap is in the long pause itself. The present bound on the steps after Frame(10.0f) is an upper one: with kMaxDeltaTime at 0.25 and a step of 0.02, the integer part is 12, so the limit is 5 + 12 + 1, or 18. A world that dropped the long frame completely would finish with 5 steps and still pass. Requiring more than 5 closes that hole. I prefer this to demanding exactly 12 further steps, because the carried remainder is floating point and the existing check already leaves room for it.

I considered a separate fixture or a helper that runs several frames and returns the journal. Neither pays for itself here: each scenario needs its own setup, and the existing style of clearing the journal just before the step under examination reads well in order. The new tests stay in the same Lifecycle fixture, so SetUp clears the journal for them too. No new scene indices are registered, which avoids clashes in the process-wide registry, and everything used is declared in the headers already included through Probe.h.

The remaining risk is that an expectation rests on a header comment which the implementation does not quite honour. I have kept to behaviour that is stated there or already implied by neighbouring checks, so a failure would point to a real disagreement between the documented contract and the World. The description at the top also gains a sentence, so that a reader knows repeated, reversed and late requests belong to what is being verified.

@@ -3,7 +3,8 @@
  * the Probe journal with exact lists of entries. Waking and enabling happen as soon as a scene is
  * built or an object is switched on, while Start waits for the next frame. Destroy and LoadScene
  * are only requests that take effect at the end of a frame. Tests clear the journal just before
- * the step they examine, so earlier entries do not count.
+ * the step they examine, so earlier entries do not count. Requests that are repeated, reversed or
+ * made too late are examined as well: they must not wake, start or destroy a component twice.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
     Journal().clear();
     world.Frame(0.016f);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"a:start", "b:start", "a:update", "b:update"}));
+}
+
+TEST_F(Lifecycle, DisabledComponentWakesButStartsOnlyOnceEnabled) {
+    kh::test::Probe* probe = nullptr;
+    world.BuildScene("t", [&](World& w) {
+        probe = &AddProbe(w.CreateObject("d"), "d");
+        probe->SetEnabled(false);
+    });
+    for (int i = 0; i < 3; ++i) world.Frame(0.016f);
+    // Waking depends on the object being active, not on the component being enabled.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"d:awake"}));
+    Journal().clear();
+    probe->SetEnabled(true);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"d:enable"}));
+    world.Frame(0.016f);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"d:enable", "d:start", "d:update"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectNeverStartsUntilActivated) {
@@ -50,6 +67,14 @@
     world.Frame(0.016f);
     EXPECT_EQ(Journal().back(), "h:update");
     EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "h:start"), 1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"h:awake", "h:enable", "h:start", "h:update"}));
+    Journal().clear();
+    hidden->SetActive(false);
+    hidden->SetActive(true);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"h:disable", "h:enable"}));
+    world.Frame(0.016f);
+    // Awake and Start belong to the first activation and do not come back with the second.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"h:disable", "h:enable", "h:update"}));
 }
 
 TEST_F(Lifecycle, DestructionIsDeferredToTheEndOfTheFrame) {
@@ -72,6 +97,44 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"c:update", "c:disable", "c:destroy"}));
 }
 
+TEST_F(Lifecycle, OverlappingDestroyRequestsEndAComponentOnce) {
+    Object& parent = world.CreateObject("p");
+    Object& child = world.CreateObject("c", &parent);
+    AddProbe(child, "c");
+    world.Frame(0.016f);
+    Handle<Object> p(&parent);
+    Handle<Object> c(&child);
+    // The child is condemned twice by itself and once more through its parent.
+    world.Destroy(&child);
+    world.Destroy(&child);
+    world.Destroy(&parent);
+    Journal().clear();
+    world.Frame(0.016f);
+    EXPECT_FALSE(p);
+    EXPECT_FALSE(c);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"c:update", "c:disable", "c:destroy"}));
+    Journal().clear();
+    // No request is left over for a later frame.
+    world.Frame(0.016f);
+    EXPECT_TRUE(Journal().empty());
+}
+
+TEST_F(Lifecycle, SwitchingOnIsRefusedOnceDestructionIsRequested) {
+    Object& parent = world.CreateObject("p");
+    Object& child = world.CreateObject("c", &parent);
+    child.SetActive(false);
+    AddProbe(child, "c");
+    Handle<Object> c(&child);
+    world.Destroy(&parent);
+    // The request on the parent counts for the child too.
+    EXPECT_TRUE(child.IsDestroyRequested());
+    child.SetActive(true);
+    EXPECT_FALSE(child.ActiveSelf());
+    EXPECT_TRUE(Journal().empty());
+    world.Frame(0.016f);
+    EXPECT_FALSE(c);
+}
+
 TEST_F(Lifecycle, ReparentingIntoAnInactiveParentDisables) {
     Object& off = world.CreateObject("off");
     off.SetActive(false);
@@ -84,6 +147,13 @@
     // No frame has run since SetParent: the disable happens within the call, though "o" itself was
     // never switched off.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"o:disable"}));
+    Journal().clear();
+    // Back at the top of the scene it is enabled again, also within the call.
+    o.SetParent(nullptr);
+    EXPECT_TRUE(o.ActiveInHierarchy());
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"o:enable"}));
+    world.Frame(0.016f);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"o:enable", "o:update"}));
 }
 
 TEST_F(Lifecycle, SceneLoadTearsDownTheOldSceneAtTheEndOfTheFrame) {
@@ -136,7 +206,19 @@
     world.Frame(0.05f);  // 0.06 -> 3 steps
     EXPECT_EQ(s.steps, 5);
     EXPECT_FLOAT_EQ(s.seen, 0.02f);
+    // A negative scale counts as 0: the frame runs, but game time stands still.
+    world.SetTimeScale(-1.0f);
+    EXPECT_FLOAT_EQ(world.TimeScale(), 0.0f);
+    const double before = world.TimeSinceStart();
+    world.Frame(0.05f);
+    EXPECT_EQ(s.steps, 5);
+    EXPECT_FLOAT_EQ(world.DeltaTime(), 0.0f);
+    EXPECT_FLOAT_EQ(world.UnscaledDeltaTime(), 0.05f);
+    EXPECT_DOUBLE_EQ(world.TimeSinceStart(), before);
+    world.SetTimeScale(1.0f);
     world.Frame(10.0f);  // clamped after a long pause
+    // The long frame is cut down, not dropped.
+    EXPECT_GT(s.steps, 5);
     // Ten seconds would be 500 steps; the clamp bounds them by kMaxDeltaTime, and the extra 1
     // allows for time carried over from earlier frames.
     EXPECT_LE(s.steps, 5 + int(World::kMaxDeltaTime / 0.02f) + 1);
